Scripts can call only a few built-in methods on strings, arrays and Math, and any other name yields undefined. A title cut with `substr` or a queue drained with `shift` therefore fails silently.

Please support `charCodeAt`, `lastIndexOf`, `substring`, `slice` and `substr` on strings, `pop`, `shift`, `unshift`, `reverse` and `join` on arrays, and `tan`, `asin`, `acos`, `atan`, `exp` and `log` on Math. `indexOf` should also honour its start position, which it ignores today. A function that a script stores on an array under one of the new array names must still be the one called.

The string branch of `callMethod` knows very few names. After `toLowerCase`, `charAt` and `indexOf` it returns `Undefined{}`, so `substr` or `lastIndexOf` on a string gives the script undefined and no sign of what went wrong. Arrays are in a similar position: once `push` has been handled, an array can only call a script function stored among its own members, and every other name ends in undefined. Math has `sin` and `cos` but, next to them, no `tan` and no one-argument inverse functions. A missing Math name probably ends in undefined as well.

`indexOf` has a quieter fault. It passes only `arg(args, 0)` to `QString::indexOf`, so a second argument is dropped. A script that walks through a string by searching again from just after the last match finds the same match every time. With "a.b.c" and a call of `indexOf(".", 2)`, the present line returns 1, while the script expects 3. This belongs with the missing methods, because `substring` and `indexOf` with a start position are normally used together to take text apart.

I want these methods inside `callMethod` rather than in a new member function, because the class is declared in a header that I have no reason to touch. The code needs `str` and `num`, which are private members and follow the movie's version, so a free function could not call them. Only the parts that depend on neither can go into the anonymous namespace. There are two of these: whether an optional argument was given, and how a script number becomes a position.

The position rule deserves one definition, since most of the new string methods need it. `positionIn` truncates toward zero, treats NaN as 0 and clamps the result to the range from 0 to the length. With `fromEnd` set, a negative number has the length added before clamping. The clamp is done on doubles before the cast, so infinities and very large numbers become 0 or the length and never reach an integer conversion that cannot hold them. Plain `toInt32`, as `charAt` uses it, would not do here, because it is meant to wrap large values rather than limit them.

Missing arguments need separate care. A missing argument reads as undefined, and the number made from undefined differs by version: SWF 7 made it NaN. For a start position both readings lead to 0, which is right. For an end position or a length, 0 would be wrong, because leaving it out means the rest of the string. So `given` decides first, and it treats an explicit undefined like an absent argument.

`substring` and `slice` can share a branch, because they differ in only two respects. `slice` counts negative positions from the end and returns an empty string when its bounds are reversed, whereas `substring` takes negatives as 0 and swaps reversed bounds. On "clip_07.swf", which has 11 characters, `slice(-3)` gives undefined today. With the new branch the start becomes 8, the end is 11 and the result is "swf". On the same string, `substring(7, 5)` swaps its bounds and returns "07". The length handed to `mid` is held at 0 or more, because `QString::mid` takes -1 to mean everything up to the end.

`substr` takes a start and a length instead. Its start may be negative, as with `slice`, and its length is limited to what remains after the start. A negative length therefore gives an empty string. `charCodeAt` returns NaN for an index outside the string rather than clamping it. That differs from `charAt`, which raises a negative index to 0, and I leave `charAt` exactly as it is because movies that run today may depend on it.

`lastIndexOf` computes the last place where the needle could still start, which is the string's size minus the needle's size. If that is negative, the answer is -1 straight away. Otherwise a given start is limited to that place, and a missing start becomes that place. This way `QString::lastIndexOf` always gets an explicit, non-negative start, and its own reading of negative values as offsets from the end never comes into play. For "clip_07.swf" and "_", the result is 4.

For arrays, the order of lookup matters more than the methods themselves. Authors who found `pop` missing may well have stored their own function on the array under that name, and today that function runs with the array as `this`. If the built-in methods came before the member lookup, such a movie would silently change its behaviour. I therefore put the new ones after the lookup, which is also the order that the clip methods probably follow. `push` keeps its present place ahead of the lookup, since moving it would alter something nobody asked for.

`pop` and `shift` are the same operation at opposite ends: an empty array gives undefined, and otherwise the element is moved out, erased and returned. An array holding 1, 2 and 3 answers `shift()` with 1 and keeps 2 and 3, where the same call today returns undefined and leaves the array untouched. `reverse` works in place and returns the array itself, so calls can be chained. Array names are compared exactly, as for `push`, while the string names go through `is` and ignore case, as their neighbours do.

Two of the array methods can make things grow, so they have to respect the existing limits. `unshift` works out how much room is left under `maxMembers`, drops the arguments that do not fit and returns the new length. The arguments keep their order in front of the old elements. `join` stops collecting once the text reaches `maxStringLength` and cuts the result to that length. Without this, a full array of long strings would build text far beyond what the interpreter is meant to hold. The separator is a comma unless one is given.

None of the new methods creates an object. That is deliberate: the heap keeps every object until the movie goes, up to a fixed count, so methods that hand back fresh arrays would raise a question of their own about how quickly a looping script uses up that count. The methods here work on existing arrays or return strings and numbers, and that question does not arise. `avm1_operators.cpp` passes `popArgs()` into `callMethod` and pushes whatever comes back, so nothing has to change on that side.

The six Math functions map directly onto `<cmath>` and use the first argument, which is already converted for the branches beside them. Arguments outside a function's domain, such as `acos(2)`, give NaN, and `log(0)` gives negative infinity, both of which are what a script should see. I also include `<algorithm>` for `std::clamp` and `std::reverse`, and `<utility>` for `std::swap`, instead of relying on other headers to bring them in. The comment at the top should mention strings and arrays too.

Tests should pin down the boundaries more than the ordinary cases. For strings, that means `slice` and `substr` with negative starts, reversed bounds in both `slice` and `substring`, an omitted end under versions before and after SWF 7, and `charCodeAt` at the string's length. `indexOf` needs a check with a start past the first match and one without a start, which must still search from the beginning. For arrays, I would check `pop` and `shift` on an empty array, `unshift` with several arguments and near `maxMembers`, and an array carrying its own `pop` function, which has to win over the built-in one.

@@ -1,12 +1,14 @@
-// Calls: the movie clip methods and global functions cartoons use, Math, and functions
-// the script defines itself.
+// Calls: the movie clip, string and array methods and global functions cartoons use, Math,
+// and functions the script defines itself.
 #include "swf/script/avm1_interpreter.h"
 
 #include "swf/display/timeline_instance.h"
 #include "swf/script/avm1_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace reelcase::swf::avm1 {
 namespace {
@@ -22,6 +24,22 @@
 const Value& arg(const std::vector<Value>& args, std::size_t i) {
     static const Value undefined = Undefined{};
     return i < args.size() ? args[i] : undefined;
+}
+
+// Whether the script passed argument i; an explicit undefined counts as missing.
+bool given(const std::vector<Value>& args, std::size_t i) {
+    return i < args.size() && !std::holds_alternative<Undefined>(args[i]);
+}
+
+// A script number as a position in a string of this length: truncated toward zero, NaN as 0,
+// and kept between 0 and length. With fromEnd, a negative number counts back from the end.
+qsizetype positionIn(qsizetype length, double n, bool fromEnd = false) {
+    if (std::isnan(n))
+        return 0;
+    n = std::trunc(n);
+    if (fromEnd && n < 0)
+        n += double(length);
+    return static_cast<qsizetype>(std::clamp(n, 0.0, double(length)));
 }
 
 } // namespace
@@ -153,8 +171,37 @@
             return s->toLower();
         if (is(name, "charAt"))
             return s->mid(std::max(0, toInt32(num(arg(args, 0)))), 1);
+        const qsizetype size = s->size();
+        if (is(name, "charCodeAt")) {
+            const int i = toInt32(num(arg(args, 0)));
+            return i >= 0 && i < size ? double(s->at(i).unicode())
+                                      : std::numeric_limits<double>::quiet_NaN();
+        }
         if (is(name, "indexOf"))
-            return double(s->indexOf(str(arg(args, 0))));
+            return double(s->indexOf(str(arg(args, 0)), positionIn(size, num(arg(args, 1)))));
+        if (is(name, "lastIndexOf")) {
+            const QString needle = str(arg(args, 0));
+            const qsizetype last = size - needle.size(); // the last place it could start
+            if (last < 0)
+                return -1.0;
+            const qsizetype from = given(args, 1) ? positionIn(last, num(args[1])) : last;
+            return double(s->lastIndexOf(needle, from));
+        }
+        if (is(name, "substring") || is(name, "slice")) {
+            // slice counts negative positions from the end; substring takes them as 0 and puts
+            // its two bounds in order.
+            const bool slice = is(name, "slice");
+            qsizetype from = positionIn(size, num(arg(args, 0)), slice);
+            qsizetype to = given(args, 1) ? positionIn(size, num(args[1]), slice) : size;
+            if (to < from && !slice)
+                std::swap(from, to);
+            return s->mid(from, std::max<qsizetype>(to - from, 0));
+        }
+        if (is(name, "substr")) {
+            const qsizetype from = positionIn(size, num(arg(args, 0)), true);
+            const qsizetype rest = size - from;
+            return s->mid(from, given(args, 1) ? positionIn(rest, num(args[1])) : rest);
+        }
         return Undefined{};
     }
     Object* const* po = std::get_if<Object*>(&object);
@@ -187,6 +234,18 @@
             return std::sin(a);
         if (name == QLatin1String("cos"))
             return std::cos(a);
+        if (name == QLatin1String("tan"))
+            return std::tan(a);
+        if (name == QLatin1String("asin"))
+            return std::asin(a);
+        if (name == QLatin1String("acos"))
+            return std::acos(a);
+        if (name == QLatin1String("atan"))
+            return std::atan(a);
+        if (name == QLatin1String("exp"))
+            return std::exp(a);
+        if (name == QLatin1String("log"))
+            return std::log(a);
         if (name == QLatin1String("atan2"))
             return std::atan2(a, b);
         if (name == QLatin1String("pow"))
@@ -211,11 +270,46 @@
                 o.elements.push_back(std::move(v));
         return double(o.elements.size());
     }
-    // Other objects can only call script functions stored among their members, and the object
-    // becomes this.
+    // Script functions stored among the object's members come next, and the object becomes this.
     const Value member = o.members.value(nameKey(name, m_version));
     if (Object* const* f = std::get_if<Object*>(&member); f && *f && (*f)->function)
         return callScript(scope, **f, object, std::move(args));
+    // The other array methods follow the members, so a script's own function of that name wins.
+    if (!o.isArray)
+        return Undefined{};
+    std::vector<Value>& items = o.elements;
+    if (name == QLatin1String("pop") || name == QLatin1String("shift")) {
+        if (items.empty())
+            return Undefined{};
+        const auto taken = name == QLatin1String("pop") ? items.end() - 1 : items.begin();
+        Value v = std::move(*taken);
+        items.erase(taken);
+        return v;
+    }
+    if (name == QLatin1String("unshift")) {
+        // As with push, arguments the array has no room for are dropped.
+        const std::size_t limit = static_cast<std::size_t>(maxMembers);
+        const std::size_t room = limit - std::min(items.size(), limit);
+        if (args.size() > room)
+            args.resize(room);
+        items.insert(items.begin(), args.begin(), args.end());
+        return double(items.size());
+    }
+    if (name == QLatin1String("reverse")) {
+        std::reverse(items.begin(), items.end());
+        return object;
+    }
+    if (name == QLatin1String("join")) {
+        const QString separator = given(args, 0) ? str(args[0]) : QStringLiteral(",");
+        QString joined;
+        // The text is cut at maxStringLength, and collecting stops once it is that long.
+        for (std::size_t i = 0; i < items.size() && joined.size() < maxStringLength; ++i) {
+            if (i > 0)
+                joined += separator;
+            joined += str(items[i]);
+        }
+        return joined.left(maxStringLength);
+    }
     return Undefined{};
 }
 
